The damaged System log tests leave two recoveries unchecked. When the whole log is unreadable, they only go on with a cleared log. Nothing checks that a log whose own contents come back is followed from the last number taken as seen, without writing older records again. For damaged records they cover a single one and a single pass. Please also pin down two neighbouring damaged records in one pass: the first is reported, the second is not, the readable records around them are still written, and the next pass repeats nothing. A regression there would duplicate or lose entries, or flood the Application log.

The case for a damaged record appends three driver records, wipes the signature of the second and runs one pass. It expects records 1 and 3 to be written and one report naming record 2 with return code 1500. That is a sound check, but it stops after a single pass and a single fault. The other case, for a log that cannot be read as a whole, probably carries on with a newly cleared log. That is a different recovery from the same log becoming readable again.

The second kind of recovery matters because the dispatch pass promises to change nothing when its log query fails. If a failing pass reset the last record number, a cleared log would hide the mistake, since a cleared log is read from its first record anyway. Only the same log, with its old records still in it, shows the difference. So I want a case where records 1 and 2 are taken as seen, the head of the file is overwritten and later put back, and a third record arrives.

With concrete values, the last record number is set to 2 and the first 200 bytes of the file become 'x'. The pass gives done and the number is still 2. Once the saved bytes are back, the next append gets number 3, and the following pass writes exactly record 3. A watcher that lost its place would write 1, 2 and 3. The number of "Unable to read eventlog." reports stays at 1, because only the pass over the overwritten file has anything to complain about.

For the damaged records, the watcher's interface says that a read fault holds the first fault of a pass, for one report. With records 2 and 3 of four wiped, I therefore expect one report for record 2, none for record 3, and records 1 and 4 written. Three records with one wiped cannot tell one report per pass from one report per record. A second pass over the unchanged log then has nothing after record 4 to read, so the written numbers and both report counts must stay as they are.

The present offset expression does not carry over to four records. It divides the bytes behind the 64-byte header by 3 and always lands on the second record. If a record took 180 bytes, a three-record file would have 604 bytes and the expression would give 64 + 180 + 4 = 248, which is right. A four-record file would have 784 bytes and the same expression would give 64 + 240 + 4 = 308, in the middle of record 2's body. Copying it with other constants twice more would be easy to get wrong, so I put the calculation into wipe_signature, which takes the record number and the number of records. For record 2 of 3 it still gives 248, so the existing case damages the same four bytes as before.

To put the head back I need its real bytes, so a small reader, system_log_head, returns the first bytes of the file and checks that it got as many as were asked for. Rebuilding the log through clear_event_log would be shorter, but it would make a new log and miss the point. Copying the whole file aside and back would also work, yet overwriting in place is how this file already causes damage, and undoing it the same way keeps the two steps symmetrical.

I keep the wiped signatures away from the first and last records of the log. How the record index is checked before use, and whether an append accepts a log with a damaged record in it, still has to be checked before a test can rest on either. For the same reason the third record in the recovery case is appended only after the head is restored, when the log is sound again.

Every check that exists today stays as it is, and only the way the existing damaged-record case finds its offset changes. The new cases use the same adapter entry and key as the existing one, and four records stay well below the 16 that an adapter's queue holds. No pass should therefore end as deferred, and done is the right expectation throughout.

@@ -21,6 +21,22 @@
   std::fstream file(sim::event_log_path("System"), std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first `count` bytes of the System log file.
+std::string system_log_head(std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream file(sim::event_log_path("System"), std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(count));
+  return bytes;
+}
+
+// Wipes the "LfLe" signature of record `number` in a System log that holds the
+// records 1 to `count`, all of one size, behind the 64-byte file header.
+void wipe_signature(std::uint64_t number, std::uint64_t count) {
+  const std::uint64_t size = (std::filesystem::file_size(sim::event_log_path("System")) - 64) / count;
+  overwrite_system_log(64 + (number - 1) * size + 4, std::string(4, '\0'));
 }
 
 class DamagedSystemLog : public test::capture_fixture {
@@ -56,18 +72,48 @@
   EXPECT_EQ(reports_of("Unable to read eventlog."), 1);
 }
 
+TEST_F(DamagedSystemLog, ALogThatIsReadableAgainIsFollowedFromWhereItWasLeft) {
+  add_entry("\\\\.\\scsi2", 0x020A);
+  ASSERT_EQ(append_driver_record(0x020A), 1);
+  ASSERT_EQ(append_driver_record(0x020A), 2);
+  set_last_record_number(2);
+  const std::string head = system_log_head(200);
+  overwrite_system_log(0, std::string(head.size(), 'x'));
+  EXPECT_EQ(pass(), pass_result::done);
+  EXPECT_EQ(last(), 2u);
+
+  overwrite_system_log(0, head);
+  ASSERT_EQ(append_driver_record(0x020A), 3);
+  EXPECT_EQ(pass(), pass_result::done);
+  EXPECT_EQ(writer.written_numbers(), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(last(), 3u);
+  EXPECT_EQ(reports_of("Unable to read eventlog."), 1);
+}
+
 TEST_F(DamagedSystemLog, ADamagedRecordIsSaidAndTheRecordsAroundItAreDispatched) {
   add_entry("\\\\.\\scsi2", 0x020A);
   for (int i = 0; i < 3; ++i) ASSERT_GT(append_driver_record(0x020A), 0);
-  // Three records of one size behind the 64-byte file header: the second
-  // one's "LfLe" signature is wiped.
-  const auto size = std::filesystem::file_size(sim::event_log_path("System"));
-  overwrite_system_log(64 + (size - 64) / 3 + 4, std::string(4, '\0'));
+  wipe_signature(2, 3);
   EXPECT_EQ(pass(), pass_result::done);
   EXPECT_EQ(writer.written_numbers(), (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(reports_of("Unable to read eventlog record 2. Return code is 1500."), 1);
   EXPECT_EQ(last(), 3u);
 }
 
+TEST_F(DamagedSystemLog, OfTwoDamagedRecordsTheFirstIsSaidAndTheNextPassRepeatsNothing) {
+  add_entry("\\\\.\\scsi2", 0x020A);
+  for (int i = 0; i < 4; ++i) ASSERT_GT(append_driver_record(0x020A), 0);
+  wipe_signature(2, 4);
+  wipe_signature(3, 4);
+  // The second round runs over the unchanged log.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(pass(), pass_result::done);
+    EXPECT_EQ(writer.written_numbers(), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(reports_of("Unable to read eventlog record 2. Return code is 1500."), 1);
+    EXPECT_EQ(reports_of("Unable to read eventlog record 3. Return code is 1500."), 0);
+    EXPECT_EQ(last(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::logd
